When VexaDeStripe estimates its column offsets, it visits every even column of every row with a data-dependent branch and adds each 32-bit step to a 64-bit sum. That shape makes it hard for a compiler to vectorise the pass, and it runs over the whole frame on every call of a video stream. Please give this accumulation a fast path. The offsets and the carried-over mean must be identical to today's for any frame size and any parameters, including very tall frames. Builds with IRPROC_REFERENCE_ONLY defined must keep running the plain loop.

The accumulation loop in EvenColumnOffsets walks each row over c = 2, 4, ... and computes flat and step from three neighbouring samples. It then branches on flat < flatThreshold and std::abs(step) <= maxOffset before it touches sum[c] and count[c]. The outcome of that branch depends on the image, so on a noisy or textured scene it is probably hard to predict. The body also mixes element widths, because step and count are 32-bit while sum is 64-bit, and it writes its results to every second entry. Each of these makes it less likely that the compiler turns the loop into vector code.

The 64-bit sum is there for a good reason, since no frame height may overflow it. However, a single step is the difference of two uint16_t samples, so its magnitude is at most 65535. A 32-bit sum therefore holds 32767 rows whatever the samples are, because 32767 times 65535 is 2147385345, which is below 2^31. I can sum in 32 bits over blocks of at most that many rows and add each block to the 64-bit totals afterwards. An ordinary frame needs exactly one block, so that extra addition costs next to nothing.

For the inner loop, I replace the branch with a value usable that is 1 or 0. The loop adds step & -usable to the block sum and usable to the block count. The block arrays are dense, with entry k standing for column 2k + 2, so the only strided accesses left in the hot loop are the reads of the samples. Everything apart from those samples is 32 bits wide, which is a shape compilers generally vectorise well. I expect a clear gain, but it still has to be measured on the target compilers.

Simply narrowing sum to 32 bits would be shorter, but it would overflow on tall frames, which the current code deliberately avoids. Making the existing loop branch-free while keeping the 64-bit sums would remove only one of the obstacles. Handwritten intrinsics would tie the file to one instruction set for a loop that plain C++ can express.

The library already has a convention for this situation: a fast path sits beside a function named with the suffix Reference, and the family's file chooses between them in one place by FastPathsEnabled. I follow it. The present loop becomes AccumulateStepsReference with its arithmetic untouched, AccumulateSteps is the fast version, and EvenColumnOffsets selects one of them. Both sit in an unnamed namespace, so the signature of EvenColumnOffsets stays as it is and VexaDeStripe needs no change. The comment on 64-bit sums and totals has to be split, because the sums now belong to the reference function while the total stays in EvenColumnOffsets.

A small example shows that the two versions agree. Take the single row 100, 100, 105, 101, 230, 103 with flatThreshold 8 and maxOffset 16. For column 2, flat is 1 and step is 4, so the present loop leaves sum[2] = 4 and count[2] = 1. For column 4, flat is 2 but step is 127, so the branch is not taken and both entries stay 0. In the new loop pairs is 2: entry 0 gets step 4 with usable 1, while entry 1 has usable 0, so 127 is masked to 0. The flush writes the same 4 and 1 to column 2 and zeros to column 4.

A tall frame exercises the block limit. With width 4, height 40000, every row equal to 0, 0, 65535, 0, flatThreshold 1 and maxOffset 65535, every row is usable and sum[2] is 2621400000 today, which is more than 32 bits hold. The new code forms 2147385345 from the first 32767 rows and 474014655 from the remaining 7233, and the 64-bit total is again 2621400000.

Narrow and odd widths need care, because the number of even columns with a right-hand neighbour is now computed up front. For width 4 or more it is (w - 2) / 2, which gives 1 for widths 4 and 5 and 2 for width 6, matching the condition c + 1 < w. Below 4 it is set to 0, which also keeps the unsigned subtraction from wrapping at width 1. Column 0 still borrows the entries of column 2 afterwards, and at width 3 those entries are zero, as they are now.

A test should pin the offsets and EvenColumnPrevMeanOffset against an independent plain computation for widths 1 to 7, for random frames with thresholds on both sides of the data, and for negative steps. It should also include heights of 32767 and 32768 with the extreme step, so that the boundary between blocks is covered. Running the same cases in a build with IRPROC_REFERENCE_ONLY defined checks the plain loop too.

@@ -8,6 +8,10 @@
 
 namespace irproc {
 
+// Rows whose steps p(c) - p(c+1) a 32-bit sum holds whatever the samples are:
+// 32767 * 65535 < 2^31.
+constexpr int32_t StepBlockRows = 32767;
+
 // ---- process-wide state --------------------------------------------------
 int32_t EvenColumnPrevMeanOffset = 0;
 // ---------------------------------------------------------------------------
@@ -16,26 +20,66 @@
     EvenColumnPrevMeanOffset = 0;
 }
 
-std::vector<int64_t> EvenColumnOffsets(const uint16_t* frame, int32_t width, int32_t height, int32_t flatThreshold,
-                                       int32_t maxOffset) {
+namespace {
+
+// Adds the steps p(c) - p(c+1) of the usable rows of every even column c >= 2
+// (with c + 1 < width) to sum[c], and the number of those rows to count[c].
+void AccumulateStepsReference(const uint16_t* frame, int32_t width, int32_t height, int32_t flatThreshold,
+                              int32_t maxOffset, std::vector<int64_t>& sum, std::vector<int32_t>& count) {
     const int64_t w = width;
-    // Sums and totals are 64-bit so that no frame height or width can
-    // overflow them; the results are those of 32-bit sums wherever 32 bits
-    // hold them. The column loops run in 64 bits because c + 2 may pass
-    // INT32_MAX.
-    std::vector<int64_t> sum(static_cast<size_t>(w), 0);
-    std::vector<int32_t> count(static_cast<size_t>(w), 0);
+    // The sums are 64-bit so that no frame height can overflow them. The
+    // column loop runs in 64 bits because c + 2 may pass INT32_MAX.
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* p = frame + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int64_t c = 2; c + 1 < w; c += 2) {
             const int32_t flat = std::abs(static_cast<int32_t>(p[c - 1]) - p[c + 1]);
             const int32_t step = static_cast<int32_t>(p[c]) - p[c + 1];
+            // AccumulateSteps applies the same test without a branch.
             if (flat < flatThreshold && std::abs(step) <= maxOffset) {
                 sum[static_cast<size_t>(c)] += step;
                 count[static_cast<size_t>(c)] += 1;
             }
         }
     }
+}
+
+// Fast path of AccumulateStepsReference, with equal results: blocks of at most
+// StepBlockRows rows are summed in 32 bits without branches, into dense arrays
+// whose entry k is column 2k + 2, and then added to the 64-bit sums.
+void AccumulateSteps(const uint16_t* frame, int32_t width, int32_t height, int32_t flatThreshold,
+                     int32_t maxOffset, std::vector<int64_t>& sum, std::vector<int32_t>& count) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t pairs = width >= 4 ? (w - 2) / 2 : 0;
+    for (int32_t y = 0; y < height;) {
+        const int32_t blockEnd = y + std::min(height - y, StepBlockRows);
+        std::vector<int32_t> blockSum(pairs, 0), blockCount(pairs, 0);
+        for (; y < blockEnd; ++y) {
+            const uint16_t* p = frame + static_cast<size_t>(y) * w;
+            for (size_t k = 0; k < pairs; ++k) {
+                const int32_t right = p[2 * k + 3];
+                const int32_t flat = std::abs(p[2 * k + 1] - right);
+                const int32_t step = p[2 * k + 2] - right;
+                const int32_t usable = (flat < flatThreshold && std::abs(step) <= maxOffset) ? 1 : 0;
+                blockSum[k] += step & -usable;
+                blockCount[k] += usable;
+            }
+        }
+        for (size_t k = 0; k < pairs; ++k) {
+            sum[2 * k + 2] += blockSum[k];
+            count[2 * k + 2] += blockCount[k];
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<int64_t> EvenColumnOffsets(const uint16_t* frame, int32_t width, int32_t height, int32_t flatThreshold,
+                                       int32_t maxOffset) {
+    const int64_t w = width;
+    std::vector<int64_t> sum(static_cast<size_t>(w), 0);
+    std::vector<int32_t> count(static_cast<size_t>(w), 0);
+    const auto accumulate = FastPathsEnabled ? &AccumulateSteps : &AccumulateStepsReference;
+    accumulate(frame, width, height, flatThreshold, maxOffset, sum, count);
     // Column 0 has no left neighbour and borrows the rows of column 2.
     if (w >= 3) {
         sum[0] = sum[2];
@@ -43,6 +87,8 @@
     }
 
     std::vector<int64_t> offset(static_cast<size_t>(w), 0);
+    // The total is 64-bit so that no frame width can overflow it, and c is
+    // because c + 2 may pass INT32_MAX.
     int64_t total = 0, used = 0;
     const int64_t fallback = std::min<int64_t>(EvenColumnPrevMeanOffset, maxOffset);
     for (int64_t c = 0; c < w; c += 2) {
